Dragging the preview can make the view jump. If the view changes while the pointer rests on the preview, for example through Fit or while the view is turning, the next drag starts from the old view instead of the one shown. The same happens when the second mouse button takes over from the first, and when the preview is magnified, fitted or resized while a button is held. In these cases the drag should continue from the view as it is shown, so that the picture stays under the pointer and nobody loses the position they just set.

PreviewMouseMove works with anchors. While button is 0 it stores in drag_ the difference between the pointer and the view's offset, zoom and angle. While kLeftButton or kRightButton is held, it subtracts those anchors from the pointer and hands the result to MoveView or TurnView. The comment there promises that a drag starts from the view as it was just before the press. In fact the drag starts from the view as it was at the last move without a button, which is a different moment.

The two moments differ whenever the view changes under a resting pointer. The F key calls FitPreview, which probably moves the offset, and the engine turns the angle while Rotate is on. Neither produces a pointer move. The onMouseDown handler only takes the focus from a text field and ignores its coordinates, so nothing refreshes the anchors at the press.

Take a 1x preview where PictureX returns x unchanged. The pointer rests at x = 100 with ViewOffsetX at 112, so drag_.x is -12. Something then sets the offset to 90, and the user presses the left button and moves to x = 101. Today MoveView gets 101 + 12 = 113, a jump of 23 for one pixel of movement. With anchors taken at the press, drag_.x is 10 and MoveView gets 91, which is what the user expects.

The second weakness is a change of buttons. With both held, button equals neither constant, so nothing moves, and the branch that runs after one release still uses anchors from before the first press. Suppose y is 50 and ViewZoom is 100, so drag_.zoom is -50. The user drags left to y = 80, presses right, releases left and moves to y = 81. TurnView then gets a zoom of 131, although the pointer moved one pixel since the right drag began. If the release takes the anchors again, drag_.zoom is -20 and the result is 101.

The third case is a change during a drag. StepPreviewZoom magnifies about the middle of the preview, so the picture pixel under an off-centre pointer changes although the pointer does not move. On a preview 224 wide, going from 1x to 2x should put the picture's column 66 under x = 20, where column 20 was before. With an offset of 112 the old anchor is -92, so a move to x = 22, which is column 67, yields 159. Anchors taken again after the zoom give 67 + 46 = 113. ApplyPreviewSize has the same problem, because FollowPreview shifts the offset along with the preview's centre.

I considered dropping the anchors and applying only the distance since the previous move. That would survive any outside change, but it alters how a drag behaves at the ends of the offset range. Today a pointer that overshoots the range has to come back the same distance before the view moves again, whereas increments would move it back at once. Keeping the anchors and refreshing them at the right moments leaves an ordinary drag as it is.

So the four assignments belong in one place that the move, the press and the release all use. The panel's header stays untouched, which rules out a new member function. A helper in the unnamed namespace can take drag_ through an auto& parameter, since the type of drag_ is private to the class. The move with no button keeps taking anchors too: it costs nothing, and code that sends moves without a press still works. The press and release handlers go through host_.Guarded like the move handler, because ToInt32 can probably raise an error.

For changes during a drag a second helper first asks whether the preview holds the form's capture and whether the form knows the pointer's position. If either is false it leaves drag_ alone, so magnifying with no button held does nothing extra. Otherwise it converts the form's pointer position to the preview's coordinates with AbsoluteLeft and AbsoluteTop. I take pointerX and pointerY to be logical pixels, like the coordinates the controls receive, and that is worth checking on a scaled window.

The order matters. ZoomPreview has to refresh after SetZoom, because PictureX depends on the new magnification, and ApplyPreviewSize after both FollowPreview and Show. FitPreview probably sets the offset before it calls ZoomPreview, in which case it is covered without a change of its own. A view changed directly through the Screen group during a held drag is outside this panel, so I leave it alone.

Tests should send events through the form, so that the capture and pointer position are real. One should change the offset between the last move and the press, then check that a one-pixel drag moves the view by one. Others should hand a left drag over to the right button, magnify off-centre during a left drag, and resize the preview during one. An ordinary drag should give the same offsets as before.

@@ -43,6 +43,22 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Takes a drag's anchors at the preview's point (x, y): what a later pointer position less the
+// anchors gives is the view as it is now, moved by as much as the pointer.
+void TakeAnchors(auto& drag, const widgets::PictureBox& box, const model::ViewState& view, int x, int y) {
+    drag.x = Difference(box.PictureX(x), view.ViewOffsetX);
+    drag.y = Difference(box.PictureY(y), view.ViewOffsetY);
+    drag.zoom = Difference(y, view.ViewZoom);
+    drag.angle = ToInt32(static_cast<double>(x) - static_cast<double>(view.ViewAngle), "drag anchor");
+}
+
+// Takes the anchors again where the pointer is, when something else changed the view or the
+// magnifier during a drag on the preview; without a drag the press takes them.
+void KeepDrag(auto& drag, const widgets::Form& form, const widgets::PictureBox& box, const model::ViewState& view) {
+    if (form.capture() != &box || !form.pointerKnown()) return;
+    TakeAnchors(drag, box, view, form.pointerX() - box.AbsoluteLeft(), form.pointerY() - box.AbsoluteTop());
+}
+
 }  // namespace
 
 ViewerPanel::ViewerPanel(const PanelContext& context, ScreenPanel& screen, PlayPanel& play,
@@ -72,9 +88,15 @@
     P1_->onMouseMove = [this](int buttons, int shift, int x, int y) {
         host_.Guarded([&] { PreviewMouseMove(buttons, shift, x, y); });
     };
-    // A press on the preview takes the keys from the name field, for the window's shortcuts.
-    P1_->onMouseDown = [this](int, int, int, int) {
+    // A press on the preview takes the keys from the name field, for the window's shortcuts. A drag
+    // starts from the view at the press, which may have changed since the pointer last moved.
+    P1_->onMouseDown = [this](int, int, int x, int y) {
         if (dynamic_cast<widgets::Text*>(form_.focus()) != nullptr) form_.SetFocus(nullptr);
+        host_.Guarded([&] { TakeAnchors(drag_, *P1_, engine_.view(), x, y); });
+    };
+    // When one of two buttons is released, the drag of the other starts from there.
+    P1_->onMouseUp = [this](int, int, int x, int y) {
+        host_.Guarded([&] { TakeAnchors(drag_, *P1_, engine_.view(), x, y); });
     };
     // The wheel with Ctrl held magnifies about the pointer, a notch a step.
     P1_->onWheel = [this](int notches, int shift, int x, int y) {
@@ -133,6 +155,8 @@
     engine_.SetupPreview(P1_->width(), P1_->height(), screen.bgColor);
     screen_.FollowPreview(oldCenterX, oldCenterY);
     P1_->Show(engine_.pictures().P0);
+    // The offset moved with the preview's centre; a drag in progress goes on from there.
+    KeepDrag(drag_, form_, *P1_, engine_.view());
 }
 
 void ViewerPanel::ShowPreviewFrame() {
@@ -141,7 +165,11 @@
     P1_->Show(engine_.pictures().P0);
 }
 
-void ViewerPanel::ZoomPreview(int zoom, int x, int y) { P1_->SetZoom(zoom, x, y); }
+void ViewerPanel::ZoomPreview(int zoom, int x, int y) {
+    P1_->SetZoom(zoom, x, y);
+    // Another pixel of the picture may lie under the pointer now.
+    KeepDrag(drag_, form_, *P1_, engine_.view());
+}
 
 void ViewerPanel::StepPreviewZoom(int step) {
     ZoomPreview(step == 0 ? 1 : P1_->zoom() + step, P1_->width() / 2, P1_->height() / 2);
@@ -154,18 +182,13 @@
 
 void ViewerPanel::PreviewMouseMove(int button, int, int x, int y) {
     const auto& view = engine_.view();
-    // The offset follows the pointer in the preview picture's pixels, also while it is magnified.
-    const int px = P1_->PictureX(x);
-    const int py = P1_->PictureY(y);
     if (button == 0) {
-        // The anchors are taken while no button is held, so a drag starts from the view as it was
-        // just before the press.
-        drag_.x = Difference(px, view.ViewOffsetX);
-        drag_.y = Difference(py, view.ViewOffsetY);
-        drag_.zoom = Difference(y, view.ViewZoom);
-        drag_.angle = ToInt32(static_cast<double>(x) - static_cast<double>(view.ViewAngle), "drag anchor");
+        // The anchors follow the pointer while no button is held; a press or a release takes them
+        // again, so a drag starts from the view as it is then.
+        TakeAnchors(drag_, *P1_, view, x, y);
     } else if (button == platform::kLeftButton) {
-        screen_.MoveView(Difference(px, drag_.x), Difference(py, drag_.y));
+        // The offset follows the pointer in the preview picture's pixels, also while it is magnified.
+        screen_.MoveView(Difference(P1_->PictureX(x), drag_.x), Difference(P1_->PictureY(y), drag_.y));
     } else if (button == platform::kRightButton) {
         screen_.TurnView(Difference(y, drag_.zoom), Difference(x, drag_.angle));
     }
